The Z axis resolution factor is documented as rounded half to even, but a factor with a long fraction can round to the wrong integer. The text 2.50000000000000000001 lies above the tie and should give 3, yet it gives 2. Likewise, 3.49999999999999999999 gives 4 instead of 3. Each reading on that axis is multiplied by this factor, so being off by one distorts them all. The integer factor should follow from the number exactly as typed. True ties, the 16-bit signed range, a factor of 0 becoming 1 and the non-integer factors must stay as they are.

With integerKind set, resolutionFactor first turns the text into a double with leadingNumber, then passes that double to roundHalfEven and clamps the result to -32768.0 through 32767.0. That is two roundings in a row: one from the decimal text to the nearest double, and one from the double to an integer. roundHalfEven is correct for the value it receives. The trouble is that this value may no longer be on the side of the tie where the typed number was.

The half-integers matter here because each one in the 16-bit range is exactly representable as a double. A decimal that lies very close to such a value is therefore converted to exactly that value. From then on roundHalfEven sees rest == 0.5 and applies the tie rule, although the text was not a tie. The parity of the lower integer then decides the result, when the digits should have decided it.

For 2.50000000000000000001 the present code gets v = 2.5, so down is 2, rest is 0.5 and std::fmod(down, 2.0) is 0. It returns 2, while the typed number is above the half and belongs at 3. For 3.49999999999999999999 the double is 3.5, down is 3 and odd, and the result is 4 instead of 3. The error goes both ways, so no small bias added to the double could correct it.

The sign can be lost as well. For -0.50000000000000000001 the double is -0.5, so down is -1 and rest is 0.5. Since -1 is odd, the function returns 0, and the last line of resolutionFactor turns that 0 into 1. The typed number rounds to -1, so the factor has the right magnitude but the opposite sign. The effect reaches the output, because receivepath.cpp passes factors.z to scaleReading for each z reading: with a factor of 4 where 3 is right, a reading of 100 is written as 400.000 instead of 300.000.

Tuning roundHalfEven cannot help, because the information is already gone when it is called. A wider floating type would only move the problem to longer fractions, and its width depends on the platform. Having leadingNumber also report whether its result was exact would work, but it would complicate the path that the non-integer factors share. The digits are still in the text, and an integer in a 16-bit range needs very little arithmetic, so I decide the rounding on the digits themselves.

scanNumber already finds the sign and the body of the number, and it is the one place that knows where the point is. At present it keeps that only as a local flag named point. I replace the flag with a point member in NumberSpan that holds the offset of the point within body, or npos when there is none. The two conditions that test the flag now test for npos, so digits are counted before the point as they are now, and a second point still ends the number.

The rounding then has two parts. compareWithHalf looks at the characters after the point and says whether they are below, equal to or above one half. The first digit settles it unless it is a 5; after a 5, any digit other than 0 means above, and only zeros or no more digits mean a tie. An empty fraction, as in "7.", counts as below. Blanks may stand among the digits in body, so both loops skip whatever isDigit rejects.

leadingInteger accumulates the digits before the point and adds one when the fraction is above the half, or when it is equal to the half and the accumulated integer is odd. Working on the magnitude and applying the sign afterwards is safe, because half to even is symmetric around zero: -2.5 gives -2 and -3.5 gives -4, as roundHalfEven does today.

The digit run may be of any length, so the accumulator must not overflow. I hold it at 32768, the magnitude of the lowest allowed value, after each digit. Once a number reaches that limit, further digits keep it there, and the final clamp gives -32768 or 32767 according to the sign. A rounding step from the limit gives 32769 at most, which clamps to the same bounds. So 32767.5 still gives 32767, and -40000 still gives -32768.

In resolutionFactor the integerKind case now takes its value from leadingInteger, and the other case still calls leadingNumber. The final test for 0.0 is unchanged, so "0.5", "0" and a text without a number still give 1. Under the new lines 2.50000000000000000001 gives 3, 3.49999999999999999999 gives 3 and -0.50000000000000000001 gives -1. roundHalfEven has no further purpose, so leaving it beside the digit-based version would only invite its use again.

For callers, the only visible difference is in integer factors whose text is not a tie but whose nearest double is. The signature is the same, and the header's promise of rounding half to even now holds for the number as typed. The calls with integerKind false, such as the one for m_factors.x, get the same result as before. The cost stays about the same, because the second pass over the characters of the factor's text takes the place of the one leadingNumber makes for a nonzero number, and such a text is usually short.

A test should pin down both directions, with 2.50000000000000000001 giving 3 and 3.49999999999999999999 giving 3, plus the negative case that must give -1. Beside those it should keep the true ties 2.5 and 3.5, giving 2 and 4, and a tie with trailing zeros such as 2.5000, giving 2. The bounds deserve 32766.50000000000000000001, which gives 32767, and a digit run far longer than 64 bits can hold with either sign. A blank inside the fraction, as in "2.5 01", should give 3. If the fuzz target compares integer factors with a rounded leadingNumber, that comparison would need the same correction, which still has to be checked.

@@ -25,6 +25,8 @@
     bool negative = false;
     // The digits and the point, with any blanks that stand among them.
     std::string_view body;
+    // Where the point stands in the body; npos when there is none.
+    std::size_t point = std::string_view::npos;
     std::int64_t digits = 0;
     std::int64_t digitsBeforePoint = 0;
     // Zeros before the first other digit, on either side of the point.
@@ -43,14 +45,13 @@
         ++i;
     }
     const std::size_t begin = i;
-    bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isBlank(c))
             continue;
         if (isDigit(c)) {
             ++s.digits;
-            if (!point)
+            if (s.point == std::string_view::npos)
                 ++s.digitsBeforePoint;
             if (c != '0')
                 s.nonzero = true;
@@ -58,8 +59,8 @@
                 ++s.leadingZeros;
             continue;
         }
-        if (c == '.' && !point) {
-            point = true;
+        if (c == '.' && s.point == std::string_view::npos) {
+            s.point = i - begin;
             continue;
         }
         break;
@@ -86,13 +87,49 @@
 // Integers below this are exact in a double, with room to spare.
 constexpr std::uint64_t kExactMantissa = 1'000'000'000'000'000;
 
-double roundHalfEven(double v)
-{
-    const double down = std::floor(v);
-    const double rest = v - down;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(down, 2.0) != 0.0))
-        return down + 1.0;
-    return down;
+// The range of a factor of the integer kind: 16 bits, signed.
+constexpr std::int64_t kLowestInteger = -32768;
+constexpr std::int64_t kHighestInteger = 32767;
+
+// How the digits after a point compare with one half: -1 below, 0 equal,
+// 1 above. No digits at all are below.
+int compareWithHalf(std::string_view fraction)
+{
+    bool five = false;
+    for (const char c : fraction) {
+        if (!isDigit(c))
+            continue;
+        if (five) {
+            if (c != '0')
+                return 1;
+        } else if (c == '5') {
+            five = true;
+        } else {
+            return c > '5' ? 1 : -1;
+        }
+    }
+    return five ? 0 : -1;
+}
+
+// The number at the front of a text, rounded half to even and held in the
+// integer range. The digits as written decide the rounding: a double made of
+// them first could turn a long fraction next to a tie into the tie itself.
+std::int64_t leadingInteger(std::string_view text)
+{
+    const NumberSpan s = scanNumber(text);
+    // Held at the larger bound's magnitude, so that a digit run of any length
+    // fits; whatever reaches it is clamped the same way below.
+    std::int64_t whole = 0;
+    for (const char c : s.body.substr(0, s.point)) {
+        if (isDigit(c))
+            whole = std::min<std::int64_t>(whole * 10 + (c - '0'), -kLowestInteger);
+    }
+    if (s.point != std::string_view::npos) {
+        const int half = compareWithHalf(s.body.substr(s.point + 1));
+        if (half > 0 || (half == 0 && whole % 2 != 0))
+            ++whole;
+    }
+    return std::clamp(s.negative ? -whole : whole, kLowestInteger, kHighestInteger);
 }
 
 // A nonnegative finite factor as mantissa × 10^exponent, taking its shortest
@@ -257,9 +294,8 @@
 
 double resolutionFactor(std::string_view text, bool integerKind)
 {
-    double f = leadingNumber(text);
-    if (integerKind)
-        f = std::clamp(roundHalfEven(f), -32768.0, 32767.0);
+    const double f = integerKind ? static_cast<double>(leadingInteger(text))
+                                 : leadingNumber(text);
     return f == 0.0 ? 1.0 : f;
 }
 
